When a saved credential cannot be sealed or opened, the failure text often misleads. A missing key file gives only the bare system message, with no path. An unusable key file can be masked by an unrelated error from an attempt to create a new one. A failure inside the crypto library while opening is reported as a damaged credential. Make failures of the key file and the cipher say what failed, on which path where a file is involved, and why. Keep the damaged-credential message for a failed authentication check, and leave the stored formats as they are.

The failure texts of `protect_secret` and `unprotect_secret` are all that a caller learns when a credential cannot be stored or read back, because both return a `Result` whose error is a string. The configuration code in `src/state/config.cpp` calls both functions, so these strings are probably what reaches the user or a log. At present they lose information in three separate places: reading the key, creating the key, and running the cipher.

The first loss is in `read_key`. When `open` fails, it returns `last_os_error_text()` and nothing else. If `credential.key` does not exist, `unprotect_secret` therefore fails with something like "No such file or directory (os error 2)", which names neither the file nor the step. The two checks further down, for access by other users and for the wrong size, already append `path.native()`, so the function is inconsistent with itself.

The second loss is in `user_key`. With `create` set, any failure of `read_key` leads to an attempt to create the key, not just a missing file. Suppose the key file exists with 20 bytes instead of the 32 in `KEY_BYTES`, and its folder does not allow writing. `read_key` finds the wrong size, but `user_key(true)` drops that text and goes on to `create_key`, where `mkstemp` fails. The caller is told "Permission denied (os error 13)", which has nothing to do with the actual fault.

If that same folder is writable, the detour is harmless but pointless. A temporary file is written and synced, `link` fails with `EEXIST`, which is deliberately accepted, and the second `read_key` reports the wrong size again. An existing key is never replaced in this flow, so creation can only help when the file is absent. That makes the right condition for creating a key quite narrow.

The third loss is in `unprotect_secret`. Six conditions, from a null context to the final authentication check, are joined into one `ok`, and any of them failing yields "protected credential is damaged or belongs to another user". Only `EVP_DecryptFinal_ex` says anything about the credential itself. If the cipher cannot be initialised, the user is told to distrust data that may be perfectly good, and may throw it away. `protect_secret` has the milder form of this problem: its single text is true, but it gives no reason.

For the key file, I want `user_key` to know whether the file was missing without inspecting text. `Result` takes a second type parameter for exactly this case, so `read_key` can return a `KeyFailure` that holds the text and a `missing` flag, set only when `open` fails with `ENOENT`. The alternative is to test for the file before reading it, but that adds a second system call whose answer can differ from what `open` then sees. Taking the answer from the failed `open` itself avoids that disagreement.

With that flag, `user_key` creates the folder and the key only when `create` is set and the file is missing. The 20-byte key in the read-only folder then fails with "credential key file has the wrong size: " followed by its path, whether or not the folder is writable. Other errors from `open`, such as a symbolic link refused by `O_NOFOLLOW`, are reported directly in the same way. Two processes racing to create the first key still work, since `EEXIST` from `link` stays accepted and the key is read again afterwards.

A small helper, `file_failure_text`, builds the wording for system errors from a step, a path and an errno value. The missing key then reads "cannot open", the full path of `credential.key`, and "No such file or directory (os error 2)". It takes the errno value as an argument because `read_key` has to close the descriptor before it reports, and `close` may overwrite errno. `read_key` already saves errno for that reason, so I keep that and add only a record of whether `fstat` or `read` was the step that failed.

`create_key` has a related inaccuracy. It treats a `write` that returns fewer than 32 bytes as an error and then asks for the last OS error, but a short write does not set errno, so the text can be about anything. Writing the remainder in a loop settles this: either all bytes get written, or a later `write` returns -1 with a real cause. `random_bytes` already has the same loop shape, including the retry on `EINTR`, so the new `write_key` follows it and ends with the `fsync`. As before, the temporary file is unlinked on every path after `mkstemp` succeeds.

For the cipher, the context check, the initialisation and the associated data are the same for both directions except for the encrypt flag. I move them into `start_cipher`, which uses `EVP_CipherInit_ex` and `EVP_CipherUpdate` and returns a `Status`. This matters beyond saving lines, because it puts every setup failure in one place where it cannot be mistaken for a verdict on the data. The cipher, the nonce, the associated data and the order in which they are supplied stay the same, so blobs that are already stored still open.

In `unprotect_secret`, a failure in `EVP_DecryptUpdate` or in setting the tag becomes a decryption failure with the library's reason. Only a failing `EVP_DecryptFinal_ex` keeps the damaged-credential text, word for word. A blob with one changed ciphertext byte, for instance, passes the update and fails at the final call, so its message is the same before and after. In contrast, a failed initialisation gives the damaged text today and will give "credential cipher setup failed", plus the reason when OpenSSL recorded one.

That reason comes from OpenSSL's error queue, which belongs to the thread and may hold entries left by unrelated calls. I therefore clear the queue in `new_context`, before the context is allocated, so that whatever `crypto_failure` finds belongs to this operation. It reads the newest entry and clears the queue again, and the failed final check clears it too, so nothing from here confuses later OpenSSL users on the thread. The cost is that older entries vanish when a credential operation starts, which is acceptable because code that cares about them should have read them right after its own failure. When the queue is empty, the text simply ends after the word "failed".

Callers need no change. The signatures are the same, and the existing unit tests in `crypto_test.cpp` that I know of check `ok()` on these calls rather than the wording. What a caller can notice is the text: system errors gain a prefix with step and path, a folder that cannot be created is named, and cipher failures carry a reason. I should still check whether any code or test elsewhere compares the bare system text, although that would be fragile already.

Tests should pin down the distinctions more than the exact phrases. Opening a well-sized blob with no key present should fail with a text that contains `credential.key`. A key file of the wrong length in a folder without write permission should make `protect_secret` report the wrong size; that test must not run as root, since root ignores the permission. A blob with a flipped byte should still give the damaged-credential message, and a round trip, including one after the key has been removed and created again, should still return the plain text.

@@ -1,6 +1,7 @@
 #include "host/crypto.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -74,29 +75,78 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL's error queue belongs to the thread. It is emptied first, so a
+// reason found there later comes from this operation and not from older calls.
 CipherContext new_context() {
+    ERR_clear_error();
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-tarnevo::Result<std::string> read_key(const std::filesystem::path& path) {
+// Names the failed step, with OpenSSL's newest reason where it recorded one.
+tarnevo::Error crypto_failure(std::string_view step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = "credential " + std::string(step) + " failed";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return tarnevo::fail(text);
+}
+
+// The failed step and the path it concerns, then the system's own text.
+std::string file_failure_text(std::string_view step, const std::filesystem::path& path, int code) {
+    return "cannot " + std::string(step) + " " + path.native() + ": " + os_error_text(code);
+}
+
+// Why there is no usable key. Only a missing file is a reason to create one;
+// any other failure is about a key that exists and has to be reported.
+struct KeyFailure {
+    std::string text;
+    bool missing;
+};
+
+tarnevo::Result<std::string, KeyFailure> read_key(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return tarnevo::fail(last_os_error_text());
+    if (fd < 0) {
+        const int code = errno;
+        return KeyFailure{file_failure_text("open", path, code), code == ENOENT};
+    }
     struct stat info {};
     std::string key(KEY_BYTES + 1, '\0');
+    const char* step = "inspect";
     ssize_t got = -1;
-    if (::fstat(fd, &info) == 0) got = ::read(fd, key.data(), key.size());
+    if (::fstat(fd, &info) == 0) {
+        step = "read";
+        got = ::read(fd, key.data(), key.size());
+    }
     const int saved = errno;
     ::close(fd);
-    if (got < 0) return tarnevo::fail(os_error_text(saved));
+    if (got < 0) return KeyFailure{file_failure_text(step, path, saved), false};
     // Like ssh with its private keys: a key that others may read protects nothing.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        return tarnevo::fail("credential key file is accessible to other users: " + path.native());
+        return KeyFailure{"credential key file is accessible to other users: " + path.native(), false};
     }
     if (static_cast<std::size_t>(got) != KEY_BYTES) {
-        return tarnevo::fail("credential key file has the wrong size: " + path.native());
+        return KeyFailure{"credential key file has the wrong size: " + path.native(), false};
     }
     key.resize(KEY_BYTES);
     return key;
+}
+
+// Writes all the bytes and syncs them; 0, or the errno of the call that
+// failed. A short write sets no errno, so the rest is written until one does.
+int write_key(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The key is written under a temporary name and then hard-linked into place,
@@ -104,16 +154,16 @@
 tarnevo::Status create_key(const std::filesystem::path& path) {
     std::string temp = path.native() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());  // mode 0600 from the start
-    if (fd < 0) return tarnevo::fail(last_os_error_text());
+    if (fd < 0) return tarnevo::fail(file_failure_text("create a temporary file beside", path, errno));
     unsigned char key[KEY_BYTES];
     random_bytes(key, sizeof key);
+    const int write_error = write_key(fd, key, sizeof key);
+    ::close(fd);
     tarnevo::Status status;
-    if (::write(fd, key, sizeof key) != static_cast<ssize_t>(sizeof key) || ::fsync(fd) != 0) {
-        status = tarnevo::fail(last_os_error_text());
-    }
-    ::close(fd);
-    if (status && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        status = tarnevo::fail(last_os_error_text());
+    if (write_error != 0) {
+        status = tarnevo::fail(file_failure_text("write a temporary file beside", path, write_error));
+    } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        status = tarnevo::fail(file_failure_text("create", path, errno));
     }
     ::unlink(temp.c_str());
     return status;
@@ -132,10 +182,14 @@
     if (!folder) return tarnevo::fail(folder.error());
     const auto path = *folder / KEY_FILE_NAME;
     auto key = read_key(path);
-    if (key || !create) return key;
-    if (auto made = posix::create_folders(*folder, 0700); !made) return tarnevo::fail(made.error());
-    if (auto made = create_key(path); !made) return tarnevo::fail(made.error());
-    return read_key(path);
+    if (!key && create && key.error().missing) {
+        if (auto made = posix::create_folders(*folder, 0700); !made)
+            return tarnevo::fail("cannot create " + folder->native() + ": " + made.error());
+        if (auto made = create_key(path); !made) return tarnevo::fail(made.error());
+        key = read_key(path);
+    }
+    if (!key) return tarnevo::fail(key.error().text);
+    return *key;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -143,6 +197,20 @@
 }
 unsigned char* bytes_of(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Everything before the secret itself, the same in both directions. A failure
+// here is the library's and says nothing about the credential.
+tarnevo::Status start_cipher(EVP_CIPHER_CTX* ctx, std::string_view key, const unsigned char* nonce,
+                             bool encrypt) {
+    if (ctx == nullptr) return crypto_failure("cipher allocation");
+    int n = 0;
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), nonce, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx, nullptr, &n, bytes_of(ASSOCIATED_DATA),
+                         static_cast<int>(ASSOCIATED_DATA.size())) != 1) {
+        return crypto_failure("cipher setup");
+    }
+    return tarnevo::Status();
 }
 
 }  // namespace
@@ -157,15 +225,14 @@
     auto* const tag = cipher + plain.size();
 
     const auto ctx = new_context();
+    if (auto started = start_cipher(ctx.get(), *key, nonce, true); !started)
+        return tarnevo::fail(started.error());
     int n = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(*key), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes_of(ASSOCIATED_DATA),
-                          static_cast<int>(ASSOCIATED_DATA.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag) == 1;
-    if (!ok) return tarnevo::fail("credential encryption failed");
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag) != 1) {
+        return crypto_failure("encryption");
+    }
     return blob;
 }
 
@@ -182,15 +249,18 @@
     std::string plain(cipher_size, '\0');
 
     const auto ctx = new_context();
+    if (auto started = start_cipher(ctx.get(), *key, nonce, false); !started)
+        return tarnevo::fail(started.error());
     int n = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(*key), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes_of(ASSOCIATED_DATA),
-                          static_cast<int>(ASSOCIATED_DATA.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &n, cipher, static_cast<int>(cipher_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &n) == 1;
-    if (!ok) return tarnevo::fail("protected credential is damaged or belongs to another user");
+    if (EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &n, cipher, static_cast<int>(cipher_size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) != 1) {
+        return crypto_failure("decryption");
+    }
+    // The final step compares the tag: the one failure that is about the bytes.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &n) != 1) {
+        ERR_clear_error();
+        return tarnevo::fail("protected credential is damaged or belongs to another user");
+    }
     return plain;
 }
 
